The centring tests say little about the centring window, although it is the reference CentreRect reads first. The table of cases can only choose between the active form and the screen, and the one test that sets a centring window does so by hand, against the main form. Let a test choose the centring window's rectangle, and use that to check its precedence over the active form, the fallback when its rectangle cannot be read, results kept inside each screen edge, and centred form positions. A mistake there would misplace dialogs without failing a test.

CentreRect has an ordered list of references: the centring window, then the active form, then the main form, then the screen. The table in CentreRectTable covers that order only partly. Its one switch is OverWindow, which sets Active to &Window or to nullptr, so a row can ask for the active form or the screen and nothing else.

The centring window does appear in the main-form test, where a local QWidget is assigned to CentringWindow and WindowRect is replaced with a lambda. At that point Main is set, so the check shows that the centring window goes before the main form. It does not show that it goes before an active form, and that is the more useful fact: while a modal form is being shown, CentringWindow holds the window that was active before it, and another form may well be active by then.

The cause is mostly awkward setup. A centring window needs two assignments that belong together, the pointer and the source that reports its rectangle, plus a widget that lives long enough. I put these in a fixture helper, CentreOnWindow, which takes an optional rectangle. An empty value stands for a window whose rectangle cannot be read, which is the meaning WindowRect already gives to an empty result.

The widget becomes a fixture member called Reference, so that any test can use it without declaring its own. Its lifetime is simple: TearDown runs before the members are destroyed, and it sets CentringWindow to nullptr. Saved still holds the original sources, so the replaced WindowRect does not reach the next test.

I considered an Area member read by a WindowRect lambda installed in SetUp, in the way Active and Main are read. That would replace the default WindowRect for every test of the fixture, including those that have no centring window. The helper changes the source only when a test asks for it, which is what the main-form test does by hand today.

For the table I add an optional CentringArea to TCentreCase instead of writing a second table. The loop clears CentringWindow for each row and then calls the helper if the row has an area, so a row cannot inherit the window of the row before it. The five present rows get std::nullopt and keep their sizes and expected corners.

The plainest new row has the active form set and a centring area of 600 x 400 at the origin, with a requested size of 400 x 300. The expected corner is (600 - 400) / 2 = 100 and (400 - 300) / 2 = 50. If the active form were read first, the result would be (400, 300), as in the first row, so the two orders cannot be confused. The present table has no way to express this input. A matching row without a form shows that the centring window does not depend on one.

Four rows place the area past one edge each, with the other coordinate left free. For an area from (1000, 100) to (1600, 700), centring 400 x 300 gives (1100, 250). The right side would then be at 1500, beyond 1280, so the left becomes 880 while the top stays 250. The bottom row starts from (200, 850) and ends at (200, 700), because the full-screen height is 1000; a limit taken from the 1024 screen height would give 724 instead. The left and top rows start at -300 and -250 and end at 0. Testing one edge at a time means that a mix-up between the axes shows in the failing row's name.

Truncation needs a stronger case too. The present row with (1000 - 1001) / 2 gives 0, and that is the smallest negative odd difference. A 401 x 301 area at (200, 200) with a 600 x 600 request gives -199 / 2 = -99 and -299 / 2 = -149, so the corner is (101, 51). Rounding down would give (100, 50). One more row covers the screen itself: a height of 990 centres at 17 on 1024 pixels, and the 1000 limit moves it up to 10.

In the main-form test I use the helper for both existing steps and check top as well as left after the fallback. Then I add an active form of 800 x 600 at (20, 30) while Main is still set and the centring window is still unreadable. The result should be (220, 180), where the main form would give (400, 300). Clearing CentringWindow should leave that corner unchanged, which checks the order of the two forms by themselves.

CentreFormPosition deserves the same input, since the header promises CentreRect of the form's size only when Position asks for centring. With a centring window set, the form in its default position should still return 7 and 9. I reset left and top to 0 first, because they already hold those values from the previous call and an unwritten output would otherwise pass. Inside the loop, each of the four centring positions should give (100, 50) with the window set, and (400, 300) on the active form once it is cleared.

All expectations follow from the documented order, the fixed sizes and the arithmetic above. I take TRect as left, top, right and bottom, in line with the exclusive right and bottom edges that the control headers describe. I leave the real modal and file-dialog hooks alone, because those paths depend on window activation, while everything here can be decided with fixed rectangles. The comment at the top of the file also has to mention how a test gets a centring window, as it describes what the fixture offers.

@@ -3,7 +3,8 @@
  * replaceable CentringSources: a centring window, the active form, the main form when no form is
  * active, or else the screen. It centres the requested size on that rectangle and keeps the result
  * within the full-screen area. The fixture saves the sources and replaces them with lambdas that
- * read its Active and Main members and report fixed screen sizes; on tear-down it restores them
+ * read its Active and Main members and report fixed screen sizes; CentreOnWindow sets a centring
+ * window with a rectangle the test chooses. On tear-down the fixture restores the sources
  * and clears CentringWindow. Later tests install the real hooks for modal forms and file dialogs,
  * then remove them, and replace the wait-for-message callback.
  */
@@ -42,7 +43,17 @@
         CentringWindow = nullptr;
     }
 
+    // Sets a centring window whose rectangle is area; without a value the window's rectangle
+    // cannot be read.
+    void CentreOnWindow(std::optional<TRect> area)
+    {
+        CentringSources().WindowRect = [area](QWidget*) { return area; };
+        CentringWindow = &Reference;
+    }
+
     TCentringSources Saved;
+    // The window CentreOnWindow sets; TearDown clears CentringWindow before it goes.
+    QWidget Reference;
     TForm Window{nullptr};
     TForm* Active = nullptr;
     TForm* Main = nullptr;
@@ -51,6 +62,8 @@
 struct TCentreCase {
     const char* What;
     bool OverWindow;
+    // The centring window's rectangle; no value when no centring window is set.
+    std::optional<TRect> CentringArea;
     int W, H;
     int Left, Top;
 };
@@ -60,16 +73,31 @@
     // Traced: an odd size truncates, (1000 - 401) / 2 = 299, plus 100 gives 399; -1 / 2 is 0 in
     // integer division; a rectangle too large goes negative and is clamped to 0; with no form the
     // screen gives (1280 - 400) / 2 = 440 and (1024 - 300) / 2 = 362, using the 1024 height rather
-    // than 1000.
+    // than 1000. The limit is still 1000: a height of 990 centres at 17 and moves up to 10.
+    // A centring window is read before the active form. On the 401 x 301 one at (200, 200) the
+    // divisions are -199 / 2 = -99 and -299 / 2 = -149. The last four rows each pass one edge of
+    // the 1280 x 1000 area, and only that coordinate is moved.
     const TCentreCase cases[] = {
-        {"over the window", true, 400, 300, 400, 300},
-        {"odd width truncates", true, 401, 301, 399, 299},
-        {"wider by one: (1000 - 1001) div 2 is 0", true, 1001, 300, 100, 300},
-        {"larger than the screen", true, 2000, 1500, 0, 0},
-        {"no form: the screen's centre", false, 400, 300, 440, 362},
+        {"over the window", true, std::nullopt, 400, 300, 400, 300},
+        {"odd width truncates", true, std::nullopt, 401, 301, 399, 299},
+        {"wider by one: (1000 - 1001) div 2 is 0", true, std::nullopt, 1001, 300, 100, 300},
+        {"larger than the screen", true, std::nullopt, 2000, 1500, 0, 0},
+        {"no form: the screen's centre", false, std::nullopt, 400, 300, 440, 362},
+        {"no form, tall: inside the full-screen height", false, std::nullopt, 400, 990, 440, 10},
+        {"centring window before the active form", true, TRect{0, 0, 600, 400}, 400, 300, 100, 50},
+        {"centring window without a form", false, TRect{0, 0, 600, 400}, 400, 300, 100, 50},
+        {"larger than the centring window", true, TRect{200, 200, 601, 501}, 600, 600, 101, 51},
+        {"past the left edge", true, TRect{-500, 100, 300, 700}, 400, 300, 0, 250},
+        {"past the top edge", true, TRect{100, -400, 700, 200}, 400, 300, 200, 0},
+        {"past the right edge", true, TRect{1000, 100, 1600, 700}, 400, 300, 880, 250},
+        {"past the bottom edge", true, TRect{100, 800, 700, 1200}, 400, 300, 200, 700},
     };
     for (const TCentreCase& c : cases) {
         Active = c.OverWindow ? &Window : nullptr;
+        // Cleared for each row, so that no row keeps the window of the one before.
+        CentringWindow = nullptr;
+        if (c.CentringArea)
+            CentreOnWindow(c.CentringArea);
         // Starting at -1 shows whether both outputs are written.
         int left = -1, top = -1;
         CentreRect(c.W, c.H, left, top);
@@ -92,18 +120,31 @@
     EXPECT_EQ(top, 1000 - 300);
     Window.SetBounds(100, 50, 1000, 800);
 
-    QWidget other;
     // A centring window takes precedence over the main form; its 600 x 400 rectangle at the origin
     // centres 400 x 300 at (100, 50).
-    CentringWindow = &other;
-    CentringSources().WindowRect = [](QWidget*) { return std::optional<TRect>(TRect{0, 0, 600, 400}); };
+    CentreOnWindow(TRect{0, 0, 600, 400});
     CentreRect(400, 300, left, top);
     EXPECT_EQ(left, 100);
     EXPECT_EQ(top, 50);
     // A window rectangle that cannot be read falls back to the forms.
-    CentringSources().WindowRect = [](QWidget*) { return std::optional<TRect>(); };
+    CentreOnWindow(std::nullopt);
     CentreRect(400, 300, left, top);
     EXPECT_EQ(left, 400);
+    EXPECT_EQ(top, 300);
+    // Of the two forms the active one comes first: 400 x 300 on this 800 x 600 form at (20, 30)
+    // gives (20 + 200, 30 + 150) = (220, 180).
+    TForm active(nullptr);
+    active.SetBounds(20, 30, 800, 600);
+    Active = &active;
+    CentreRect(400, 300, left, top);
+    EXPECT_EQ(left, 220);
+    EXPECT_EQ(top, 180);
+    // The same without any centring window.
+    CentringWindow = nullptr;
+    left = top = 0;
+    CentreRect(400, 300, left, top);
+    EXPECT_EQ(left, 220);
+    EXPECT_EQ(top, 180);
 }
 
 TEST_F(FormCentring, FormPositionAsksForCentringOnlyWhenCentred)
@@ -117,8 +158,20 @@
     CentreFormPosition(form, left, top);
     EXPECT_EQ(left, 7);
     EXPECT_EQ(top, 9);
+    // A centring window does not move such a form either.
+    CentreOnWindow(TRect{0, 0, 600, 400});
+    left = top = 0;
+    CentreFormPosition(form, left, top);
+    EXPECT_EQ(left, 7);
+    EXPECT_EQ(top, 9);
     for (TPosition position : {poScreenCenter, poDesktopCenter, poMainFormCenter, poOwnerFormCenter}) {
         form.SetPosition(position);
+        // On the centring window first, then on the active form once that window is cleared.
+        CentreOnWindow(TRect{0, 0, 600, 400});
+        CentreFormPosition(form, left, top);
+        EXPECT_EQ(left, 100);
+        EXPECT_EQ(top, 50);
+        CentringWindow = nullptr;
         CentreFormPosition(form, left, top);
         EXPECT_EQ(left, 400);
         EXPECT_EQ(top, 300);
